The help screen's search tests hardly look at what a query puts on the screen. They count the section cards, find one known question and read one count text, so a search that shows too many topics, or the wrong one, can still pass. For a query with results, the tests should check that the cards hold exactly the topics that answer it, grouped by section. They should also cover capitals and outer spaces, typing and erasing in the search field, a keyword inside a longer query, and that clearing the search closes every card.

The search test drives the real widgets but asks them little. After two spaces it checks that there are 14 cards and that each is open. After "how to take a backup" it checks that some card exists and that one of the question labels reads "How do I keep my data safe?". After "cmp-08" it checks for one card whose header says "1 answer". None of these says which other topics are on the screen.

That leaves room for real faults. Take "how to take a backup" and imagine a screen that ignores the query and shows everything. The card list is not empty and the expected question is among the labels, so both present checks pass. For "cmp-08", imagine a filter that keeps exactly one topic, but the wrong one. There is still one card and its header still says "1 answer", so the test passes again.

The information needed to do better is already within reach. The help content is available through helpSections(), and HelpTopic::matches() is documented as the rule for whether a topic answers a query. The test can therefore work out which questions belong on the screen for any query, without a hand-written list of them that goes stale as soon as somebody rewords a topic.

I want one comparison that covers the number of cards, their questions and the grouping. So I turn each card into one text, with its questions on separate lines, and compare the list of such texts. shownCards() builds that list from the widget tree, and expectedCards() builds it from the content, leaving out a section in which no topic matches. A question that lands in the wrong card then fails just as a missing or surplus one does.

Both helpers sort the questions within a card and then sort the cards. The order in which findChildren() returns widgets follows the object tree, which is not necessarily the order on the screen. I prefer not to tie these checks to how the screen happens to create its widgets. The price is that the comparison says nothing about display order, and the comment on the helper makes that plain.

The alternative was to compare counts per section, or to list the expected questions for each query in the test. Counts would still accept the wrong topic in the "cmp-08" case. Literal lists would be precise, but they would copy help texts into the test and need care with every change of wording. A QStringList comparison also gives a useful failure, because QCOMPARE names the first element that differs.

There is one weakness to keep in mind. The screen probably filters with the same matches(), so a fault inside that function could move both sides of the comparison together. For that reason the literal expectations stay where they are: 14 cards, the backup question, the single "1 answer" card and the empty result for "zebra crossing". The new comparison checks what the screen does with the rule, and the literals keep the rule itself anchored.

With the new lines, the two imagined faults come out. For "how to take a backup", a screen that shows all topics yields more questions than expectedCards() does, and the comparison fails. For "cmp-08", the expected list holds one text with the one matching question, so a different question in the single card fails even though the count is 1. A correct screen gives equal lists in both cases.

The matching rule trims and lower-cases the query, and no present check around "cmp-08" exercises that. Setting "  CMP-08 " and expecting the cards of "cmp-08" pins it down through the screen. I compare with the plain form on purpose: passing the padded form to expectedCards() would let both sides go wrong in the same way.

Typing deserves a test of its own, because the changes of query after the two spaces go through setQuery(). The new test types "cmp", then "-08", and then presses Backspace, which leaves "cmp-0". It compares the cards after each step. The last step matters most, since erasing may widen the result and a screen that only narrowed its previous result could miss topics. No polling is needed, because the existing test already compares immediately after keyClicks().

The other documented rule is that a longer query finds a topic through a keyword inside it. I take the first topic with keywords from each section and put its first keyword between "zebra" and "crossing". Those words are a convenient wrapper because the existing test shows that "zebra crossing" finds nothing by itself. Besides comparing the cards, the test requires the topic's own question to be present, and this does not depend on what matches() answers. A counter makes sure that the loop has searched at least once.

For "zebra crossing" itself I also check that expectedCards() is empty. The screen already has to show no section there, so this confirms that the content and the screen agree. It also guards the helper: if it returned a text for sections without matches, this line would fail at once.

After the clear button, the present test looks only at the first card to decide that cards start closed again. The two spaces opened all the cards earlier, so any of them could wrongly stay open. Looping over the cards covers the first one as before and the others too, and the count of 14 just above ensures that the loop is not empty. I do not compare questions in this state: whether a closed card already holds its labels is a detail of the screen that these tests need not settle.

Nothing outside the test has to change. The helpers use object names that the test already relies on, assuming, as the card structure suggests, that each question label sits inside its section's card. Rebuilding the cards once per section for the keyword test is probably cheap. The file's opening comment should mention where the expected questions come from, since a reader would otherwise look for them in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the help screen's search and the first-time tips through real widgets. The search tests
  * set a query, then read the section cards back from the widget tree by object name, so they
- * depend on those names and not on the screen's inner state. The tip test runs against a temporary
- * database whose answers arrive later through the event loop, which is why it polls where the
- * search tests compare at once.
+ * depend on those names and not on the screen's inner state. The full set of questions expected
+ * for a query is worked out from the built-in help content, so it follows the content when a topic
+ * is added or reworded. The tip test runs against a temporary database whose answers arrive later
+ * through the event loop, which is why it polls where the search tests compare at once.
  */
 #include "core/help/help_content.h"
 #include "data/database/store/settings_queries_worker.h"
@@ -36,6 +37,46 @@
     return section->findChild<QWidget *>("sectionAnswers")->isVisibleTo(section);
 }
 
+// One text for a whole card: its questions, each on a line of its own.
+QString cardText(QStringList questions)
+{
+    questions.sort();
+    return questions.join('\n');
+}
+
+// The cards on the screen as texts. Questions and cards are sorted, so a comparison covers which
+// questions share a card but not the order in which the widgets were made.
+QStringList shownCards(const HelpScreen &screen)
+{
+    QStringList cards;
+    for (const QFrame *card : sections(screen)) {
+        QStringList questions;
+        for (const QLabel *label : card->findChildren<QLabel *>("helpQuestion"))
+            questions << label->text();
+        cards << cardText(questions);
+    }
+    cards.sort();
+    return cards;
+}
+
+// The cards the help content asks for: one for each section with a topic that answers the query,
+// holding just those topics.
+QStringList expectedCards(const QString &query)
+{
+    QStringList cards;
+    for (const HelpSection &section : helpSections()) {
+        QStringList questions;
+        for (const HelpTopic &topic : section.topics) {
+            if (topic.matches(query))
+                questions << topic.question;
+        }
+        if (!questions.isEmpty())
+            cards << cardText(questions);
+    }
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
 class HelpScreenTest : public QObject
@@ -58,9 +99,11 @@
         QCOMPARE(sections(screen).size(), 14);
         for (QFrame *s : sections(screen))
             QVERIFY(open(s));
+        QCOMPARE(shownCards(screen), expectedCards("  "));
 
         screen.setQuery("how to take a backup");
         QVERIFY(!sections(screen).isEmpty());
+        QCOMPARE(shownCards(screen), expectedCards("how to take a backup"));
         const auto questions = screen.findChildren<QLabel *>("helpQuestion");
         QVERIFY(std::any_of(questions.begin(), questions.end(),
                             [](QLabel *q) { return q->text() == "How do I keep my data safe?"; }));
@@ -70,9 +113,14 @@
         QCOMPARE(sections(screen).size(), 1);
         QCOMPARE(sections(screen)[0]->findChild<QToolButton *>("sectionHeader")->property("countText").toString(),
                  QString("1 answer"));
+        QCOMPARE(shownCards(screen), expectedCards("cmp-08"));
+        // Capitals and outer spaces make no difference to what is found.
+        screen.setQuery("  CMP-08 ");
+        QCOMPARE(shownCards(screen), expectedCards("cmp-08"));
 
         screen.setQuery("zebra crossing");
         QVERIFY(sections(screen).isEmpty());
+        QVERIFY(expectedCards("zebra crossing").isEmpty());
         QVERIFY(!screen.findChild<QWidget *>("stillStuckCard"));
         QCOMPARE(screen.findChild<QLabel *>("noResultText")->text(), QString("Nothing found for \"zebra crossing\""));
 
@@ -80,7 +128,42 @@
         QTest::mouseClick(screen.findChild<QToolButton *>("clearSearchButton"), Qt::LeftButton);
         QVERIFY(screen.searchField()->text().isEmpty());
         QCOMPARE(sections(screen).size(), 14);
-        QVERIFY(!open(sections(screen)[0]));
+        for (QFrame *s : sections(screen))
+            QVERIFY(!open(s));
+    }
+
+    void typingAndErasingSearchAtOnce()
+    {
+        HelpScreen screen({});
+        screen.show();
+        QTest::keyClicks(screen.searchField(), "cmp");
+        QCOMPARE(shownCards(screen), expectedCards("cmp"));
+        QTest::keyClicks(screen.searchField(), "-08");
+        QCOMPARE(shownCards(screen), expectedCards("cmp-08"));
+        // A shorter query may match more, so the search must start from the whole content again.
+        QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownCards(screen), expectedCards("cmp-0"));
+    }
+
+    void aKeywordInsideALongerQueryFindsItsTopic()
+    {
+        HelpScreen screen({});
+        screen.show();
+        int searched = 0;
+        for (const HelpSection &section : helpSections()) {
+            const auto topic = std::find_if(section.topics.begin(), section.topics.end(),
+                                            [](const HelpTopic &t) { return !t.keywords.isEmpty(); });
+            if (topic == section.topics.end())
+                continue;
+            // The words around the keyword find nothing by themselves.
+            const QString query = "zebra " + topic->keywords.first() + " crossing";
+            screen.setQuery(query);
+            const QStringList cards = shownCards(screen);
+            QCOMPARE(cards, expectedCards(query));
+            QVERIFY2(cards.join('\n').split('\n').contains(topic->question), qPrintable(query));
+            ++searched;
+        }
+        QVERIFY(searched > 0);
     }
 
     void aSectionKeepsTheUsersChoiceWhileTheSameTopicsShow()
